Bring the player back to the wallet after a cash-out that started there. Tapping "立即提现" in the wallet's withdrawal view closes the wallet and opens the cash-out screen. When that screen closes, the wallet stays shut, so the player has lost their place and must find the wallet again. We want the wallet to reopen on its own once the cash-out screen closes, however it was closed, with the withdrawal view still switched off. Cash-outs opened from the HUD or home cash buttons must not bring up the wallet.

The `cashGo` listener does three things in order. It switches `bringGo` off, closes the wallet, and opens `ui->cashPanel` if there is one. After that, nothing remembers that the player came from the wallet. When the cash-out screen closes, there is no code here that could bring the wallet back, so the trip only works in one direction.

What is missing is a piece of state that lasts from the tap until the cash-out screen closes. It belongs with this entry, because this is the only place that knows the tap came from the wallet. The cash buttons made by `MakeCashButton` call `cash->Btn()` and have nothing to do with the wallet, so they should leave that state alone.

The first option I consider is a listener on `backBtn`, which `CashPanel` exposes publicly. That would cover only one way out. The base panel has a public `Close`, so the screen can also be closed without that button. A flag set at the tap and cleared only by `backBtn` would then survive, and the next cash-out opened from the HUD would end in the wallet by mistake. Watching the open state avoids this, because it does not matter who closed the screen.

The second option is `CashPanel::Show` with an action, or writing `callBack` directly. The header says `Show` with an action is meant for the red packet, and that `Open` leaves `callBack` as it is. Using that slot would overwrite whatever the red packet had stored, and I would also have to rely on when the panel runs it. I prefer to keep `Open` as the call and leave that field untouched.

So I put a small component, `WalletReturn`, on the wallet's own object. Its `WatchFor` stores the cash-out screen after `Open` has been called. Each `LateUpdate` returns early while there is no stored screen or while that screen is open. Once the screen is no longer open, the component forgets it and calls `wallet->Show()`. Panels are never deactivated and show only through their canvas group, so a component on a closed wallet still gets its frame hooks. I choose `LateUpdate` over `Update` so that a close made during the same frame's updates is answered in that frame.

The stored reference also serves as the flag, so no separate boolean can disagree with it. It is a `Ref`, because the cash-out screen is another object; if that screen is destroyed while being watched, the reference reads null and the wallet is left alone. The wallet itself is held by a `PartRef`, which `Ref.h` recommends for a component beside the holder. The component is created inside the existing `cashGo` check, so a second call to `AttachRewardEntries` that finds `cashGo` adds no second watcher.

Take a player who taps `cashGo` and then closes the cash-out screen. At present `bringGo` is inactive, the wallet is closed and the cash-out screen is open after the tap; after the close, both screens are closed. With the watcher, the state after the tap is the same, but the next `LateUpdate` after the close finds `IsOpen()` false, resets `cash` and shows the wallet. Because `bringGo` was switched off before leaving, the player lands on the wallet without the withdrawal view over it.

Now take a player who opens the cash-out screen from the home cash button and closes it. `WatchFor` was never called for that visit, so `cash` is null, `LateUpdate` returns at once and the wallet stays closed, as it does today. The same holds after an earlier trip from the wallet, since the reference is reset before the wallet is shown. If `ui->cashPanel` is null at the tap, the wallet closes and nothing is watched, which is also what happens now.

One assumption needs care. A panel counts as open only when its opacity is exactly 1, so `Open` has to reach that value before the next `LateUpdate`. `CashPanel` declares no `Show()` override of its own and `BasePanel` holds no tween, so the change is probably immediate. If a fade-in were ever added there, the watcher would take the first faded frame for a close and reopen the wallet too early. That is worth checking when the panel is next touched.

A test should tap `cashGo`, run a frame, and check that the cash-out screen is open and the wallet closed, which pins down that the watcher does not fire early. It should then close the cash-out screen through `Close`, run another frame, and expect the wallet open with `bringGo` inactive. A second cash-out, opened directly through `Open` after the wallet has been closed again, should end with the wallet still closed. That last check protects against a leftover reference.

@@ -3,13 +3,16 @@
  * five builders first, then lifts the cash-out screen over the others, and attaches the entries
  * last, because that step tests ui->DialPanel and looks up finished HUD, home and wallet objects
  * by path. A button or box that is not found is skipped, so the remaining entries are still
- * attached.
+ * attached. The wallet's entry also leads back: the wallet reopens when the cash-out screen it
+ * opened has closed.
  */
 #include <string>
 
 #include "content/panels/hud/HudWidgets.h"
 #include "content/panels/rewards/RewardPanels.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UI.h"
@@ -37,6 +40,32 @@
   engine::Transform* t = panel ? panel->transform().Find(path) : nullptr;
   return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
 }
+
+// Sits on the wallet and reopens it once the cash-out screen it led to has closed. The screen's open
+// state is watched rather than its back button, so it does not matter what closed it.
+class WalletReturn : public engine::Component {
+ public:
+  explicit WalletReturn(game::RedPacketPanel* owner) : wallet(owner) {}
+
+  const char* TypeName() const override { return "WalletReturn"; }
+
+  // Call once the screen is open: a closed one brings the wallet back in the next LateUpdate.
+  void WatchFor(game::CashPanel* screen) { cash = screen; }
+
+  // Late, so that a close made in this frame's Update is answered in the same frame.
+  void LateUpdate() override {
+    if (!cash || cash->IsOpen()) return;
+    // Forgotten before the wallet shows, so a later cash-out from the HUD or the home screen does
+    // not end in the wallet.
+    cash.Reset();
+    if (wallet) wallet->Show();
+  }
+
+ private:
+  engine::PartRef<game::RedPacketPanel> wallet;
+  // Set only between leaving the wallet and coming back to it.
+  engine::Ref<game::CashPanel> cash;
+};
 
 void MakeCashButton(engine::Button* button) {
   if (!button) return;
@@ -90,19 +119,24 @@
       });
     }
   }
-  // The wallet's withdrawal view leads to the one withdrawal the game pays.
+  // The wallet's withdrawal view leads to the one withdrawal the game pays, and the player comes back
+  // to the wallet afterwards.
   if (engine::GameObject* walletGo = engine::GameObject::FindPath("RedPacketPanel")) {
     auto* wallet = walletGo->GetComponent<game::RedPacketPanel>();
     engine::Transform* box = walletGo->transform().Find("bringGo/Box");
     // Looking for the name first keeps a second call from adding another cashGo.
     if (wallet && box && !box->Find("cashGo")) {
       engine::Button* go = W::MainButton("cashGo", &box->gameObject(), {0, -310}, {300, 80}, "立即提现", W::kRed);
-      go->onClick.AddListener([ui, wallet] {
+      auto* back = walletGo->AddComponent<WalletReturn>(wallet);
+      go->onClick.AddListener([ui, wallet, back] {
         // The withdrawal view is switched off on its own before the wallet closes, so it is not
-        // left active inside a closed wallet.
+        // left active inside a closed wallet, nor in the way when the wallet reopens.
         if (wallet->bringGo) wallet->bringGo->SetActive(false);
         wallet->Close();
-        if (ui->cashPanel) ui->cashPanel->Open();
+        if (ui->cashPanel) {
+          ui->cashPanel->Open();
+          back->WatchFor(ui->cashPanel);
+        }
       });
     }
   }
